The test that kills a saving child process can pass although the child never saves anything. The results of the child's saves are ignored, and the kill delay starts at the fork, so a child that fails every save, or is killed before its first one, leaves the untouched file, which loads fine. The test should fail when a save in the child fails, should kill the child only after it has finished at least one save of that round, and should check that the last save the child finished is in the file loaded afterwards.

The kill test forks a child that renames, rotates and saves in an endless loop. The parent sleeps for a random time, sends SIGKILL, loads the file and checks that there is no message box and that the six keys are there. Those checks are right for a file that must never be broken, but they also hold for a file that nobody has touched since the previous round.

The child calls SaveAlarmsInListOrder() and SaveAlarms() and drops both results. Both return a bool that is true when every collection was written. A failed save does show a box, but the box is recorded in the child's memory, and the parent checks its own Boxes(). The failure is therefore lost when the child dies.

Take round 0 with a child in which every save returns false. With the present code the child keeps looping, the SIGKILL arrives, WIFSIGNALED and WTERMSIG look as wanted, and ProcessAlarms() reads the six alarms as they were before the fork. The round passes without one byte having been saved. With the new code the first save returns false, the child calls _exit(1), and the check on the wait status fails because the child exited instead of being killed.

The delay has a similar weakness. It is 2000 microseconds plus up to 19999 more, counted from the fork. On a loaded machine the child may not have finished, or even begun, a save when the shortest delays run out. I want the delay to start at a known point, so the child reports each finished save with one byte through a pipe, and the parent blocks on the first byte before it sleeps. The kill then falls somewhere in the later saves or between them, which still mixes list-order saves and plain ones.

A simpler idea is to compare the file's bytes before the fork and after the kill. That is not reliable: the rotation comes back to the same order after six list-order saves, and the present names depend on n alone, so two rounds that are killed at the same step can probably leave equal files. A longer delay would only make the empty case rarer. The pipe gives a definite answer, and it also tells the parent how many saves were finished.

That count allows a stronger check. If the child reported five saves in round 3, the last finished one is save 4, and the file must hold the name given before it. The kill may also land after save 5 has replaced the file but before its byte is written, so the loaded file can be one save ahead of the report. It cannot be further ahead, because the child reports each save before it starts the next. Save 5 renames the alarm at index 5 while save 4 renamed the one at index 4, so the name from save 4 is there in both cases.

The rotation does not spoil this. After a list-order save the alarm just renamed moves one index down, while the next rename goes one index up, and with six alarms these two never meet. The names do need the round in them, though. With plain "Name 4" a leftover from an earlier round could satisfy the check, so they become "Name 3.4" for round 3, save 4. Exactly one alarm can carry such a name, and the check can ask for a count of 1.

The child must also not get out of its loop by an exception. Googletest normally catches exceptions from a test body, so the child could carry on with the test program and still be killed by the parent's SIGKILL, which would look like a good round. I put the loop into a noexcept lambda, so an exception ends the child with an abort, and the status check then sees a signal other than SIGKILL.

The pipe needs some care about its ends. The parent closes its write end straight after the fork, otherwise read() would never return 0 when the child has ended early. It keeps the read end open until the child has been waited for, so the child's writes cannot fail for want of a reader. If the child exits early, the kill still succeeds, because a process that has not been waited for can be signalled, and the status check reports the failure. The remaining bytes are read after waitpid(), when no writer is left, so that loop ends.

The existing checks stay as they are: no box, six alarms, the six keys, and death by SIGKILL. The new check comes last in each round and names the round and the save. I also include <algorithm>, since this test uses std::rotate and now std::count, and I extend the opening comment, which describes what the forking test is for.

@@ -6,7 +6,8 @@
  * WriteMaster and WriteEveryKind put it on disk in the layout the loader reads. Boxes() collects
  * boxes over a whole test, so tests with several phases call messageBoxes.Requests().clear()
  * between them. The threaded and forking tests run a writer or a saving child against the same
- * file to check that a load or save never keeps half a file.
+ * file to check that a load or save never keeps half a file; the forking test also checks that the
+ * last save the child finished is in the file.
  */
 #include "core/alarm_files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -757,7 +759,8 @@
     }
 }
 
-// A program killed at any moment of a save leaves a collection file that loads whole.
+// A program killed at any moment of a save leaves a collection file that loads whole and holds the
+// last save that finished.
 TEST_F(AlarmFilesTest, KillingTheProgramDuringSavesNeverBreaksTheCollection) {
     WriteEveryKind();
     ProcessAlarms();
@@ -765,31 +768,43 @@
     // A fixed seed makes the kill delays, 2 to 22 ms, the same on every run.
     std::mt19937 random(16);
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this loop; it ends only by the parent's SIGKILL, so it never runs
-        // the test's later steps.
-        if (child == 0) {
+        // The name an alarm gets before save n of this round; no other round uses it.
+        auto savedName = [&](std::uint64_t n) { return "Name " + std::to_string(round) + "." + std::to_string(n); };
+        // The child writes one byte into this pipe after each finished save.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0);
+        // The child never leaves this loop alive: a save that fails ends it with status 1, and
+        // noexcept turns an exception into an abort, so it never runs the test's later steps.
+        auto saveUntilKilled = [&]() noexcept {
             // The child saves for ever: renames, reorders, and grows one alarm's text.
             for (std::uint64_t n = 0;; ++n) {
                 // Renames one alarm in turn and sets Alarms[0].Text to n % 5000 characters, so the
                 // file grows and shrinks between saves.
-                Alarms[n % Alarms.size()].NAME = "Name " + std::to_string(n);
+                Alarms[n % Alarms.size()].NAME = savedName(n);
                 Alarms[0].Text = std::string(n % 5000, 'x');
                 // Every third save rotates the list and rebuilds the collection in list order; the
                 // others use SaveAlarms.
-                if (n % 3 == 0) {
-                    std::rotate(Alarms.begin(), Alarms.begin() + 1, Alarms.end());
-                    SaveAlarmsInListOrder();
-                } else {
-                    SaveAlarms();
-                }
+                const bool inListOrder = n % 3 == 0;
+                if (inListOrder) std::rotate(Alarms.begin(), Alarms.begin() + 1, Alarms.end());
+                const bool saved = inListOrder ? SaveAlarmsInListOrder() : SaveAlarms();
+                if (!saved || ::write(report[1], "s", 1) != 1) ::_exit(1);
             }
-        }
+        };
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) saveUntilKilled();
+        // With the parent's write end closed, read() returns 0 once the child has ended.
+        ::close(report[1]);
+        // The delay runs from the first finished save on, however long the child took to start.
+        char byte = 0;
+        std::uint64_t finished = ::read(report[0], &byte, 1) == 1 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The bytes still in the pipe stand for the saves finished during the delay.
+        while (::read(report[0], &byte, 1) == 1) ++finished;
+        ::close(report[0]);
         // A child that had stopped by any other means would not show that a save was cut off.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was saving when killed";
 
@@ -801,6 +816,12 @@
         std::set<std::string> keys;
         for (const Alarm& a : Alarms) keys.insert(a.AlarmKey);
         ASSERT_EQ(keys, (std::set<std::string>{"k1", "k2", "k3", "k4", "k5", "k6"})) << "round " << round;
+        // The file may already hold the save after the last reported one, but that save renames
+        // another alarm, so the last reported name is there either way.
+        ASSERT_GT(finished, 0u) << "round " << round;
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(std::count(names.begin(), names.end(), savedName(finished - 1)), 1)
+            << "round " << round << ": finished save " << finished - 1 << " is not in the file";
     }
 }
 
